Calling asArray or asObject on a temporary Any gives up the list or object instead of sharing or copying it. AnyTest does not check that such a call refuses a wrong kind with the usual message, or that it hands the content over without an extra reference or a second buffer. Please pin both down, so that a regression in those readers makes a test fail.

In Any, asArray and asObject each have two overloads, one for lvalues and one for rvalues, and each overload does its own kind check before it touches the payload. The loop in the reader test compares readers[r] with table[k][r] for six readers. Those readers are probably all called on a const lvalue, so the loop exercises only the lvalue checks. If the rvalue overload of asObject lost its check or got a different message, that comparison would still pass.

The expected texts are already in the table, so I reuse it instead of writing a second one. Columns 4 and 5 belong to asArray and asObject, and Any(v) makes a fresh temporary from the row's value, which selects the rvalue overload. For Any(7), the present comparison covers only the messages collected in readers. With the new checks, Any(v).asArray() must also throw "Any does not represent an Array", and Any(v).asObject() must throw "Any does not represent an Object". For the row whose kind a reader accepts, the table holds an empty string, so the same comparison also proves that the rvalue overload does not refuse its own kind. I leave out the rvalue form of asString here, because its body is not in the header and I would still have to check its message.

The second gap is the hand-over itself. A test that looks only at the returned value cannot tell a move from a copy, because both give equal contents. For the object I therefore count references. With one local pointer and one Any, an lvalue asObject raises use_count to 3, while std::move(value).asObject() must leave it at 2, since the value's reference becomes the returned one. If that overload copied instead, the count would be 3 and the source would still hold the object. Afterwards the source must keep its Object kind and read as an empty pointer, which is the documented state of a value moved from.

For the list I compare the address of the buffer before and after the call. Move construction of a std::vector passes its buffer on, so elements.data() must equal the address read from list earlier, whereas a copy would allocate a new buffer. The object stored in the list gives a second witness: the owners are the local pointer, the pointer handed over earlier and the element, so use_count must be 3. The source list must still be an Array and be empty.

I put the hand-over checks in a test of their own, next to MovedFromValueKeepsItsKind, because that test moves a whole Any into another Any and does not go through a reader. Reading value and list after the move is deliberate, so those lines carry the same NOLINT marker that the file uses for this. Nothing in Any has to change, and the checks rely only on behaviour that its header already defines.

@@ -111,6 +111,10 @@
     // An empty string from thrownBy stands for no exception. For example, the Int row expects ""
     // from asInt and asReal and a message from the other four readers.
     for (int r = 0; r < 6; ++r) EXPECT_EQ(readers[r], table[k][r]) << "kind " << k << " reader " << r;
+    // On a temporary, asArray and asObject are overloads with a kind check of their own, which must
+    // accept and refuse the same kinds with the same texts.
+    EXPECT_EQ(thrownBy([&] { Any(v).asArray(); }), table[k][4]) << "kind " << k << " temporary asArray";
+    EXPECT_EQ(thrownBy([&] { Any(v).asObject(); }), table[k][5]) << "kind " << k << " temporary asObject";
   }
 
   EXPECT_EQ(values[0].asInt(), 7);
@@ -149,6 +153,32 @@
   // array out by value; a reference would dangle.
   for (const Any& element : source().asArray()) seen.push_back(element.asString());
   EXPECT_THAT(seen, ElementsAre("first", "second"));
+}
+
+// The contents alone cannot tell a hand-over from a copy, so the reference count and the address of
+// the list's buffer are checked.
+TEST(AnyTest, ReadersOfATemporaryHandTheContentOver) {
+  auto object = std::make_shared<Object>();
+  Any value(object);
+  {
+    Any::ObjectPtr shared = value.asObject();  // lvalue: one more owner
+    EXPECT_EQ(object.use_count(), 3);
+  }
+  Any::ObjectPtr handed = std::move(value).asObject();
+  EXPECT_EQ(handed, object);
+  // The value's reference became the returned one, so the owners are the two local pointers.
+  EXPECT_EQ(object.use_count(), 2);
+  EXPECT_TRUE(value.isObject());  // NOLINT(bugprone-use-after-move)
+  EXPECT_EQ(value.asObject(), nullptr);
+
+  Any list(Any::Array{Any(object), Any(2)});
+  const Any* buffer = list.asArray().data();
+  Any::Array elements = std::move(list).asArray();
+  EXPECT_EQ(elements.data(), buffer);
+  EXPECT_EQ(elements.size(), 2u);
+  EXPECT_EQ(object.use_count(), 3);  // the two local pointers and the one element
+  EXPECT_TRUE(list.isArray());  // NOLINT(bugprone-use-after-move)
+  EXPECT_TRUE(list.asArray().empty());
 }
 
 TEST(AnyTest, MovedFromValueKeepsItsKind) {
